An upright rectangle is the most common quad a host draws, yet a plain or blended one is still cut along its diagonal and rasterized as two triangles, so most rows are written in two pieces with edge stepping for both. Please have plain and blended axis-aligned rectangles filled whole, one run per row, when they arrive as quads or as a four-vertex triangle strip, quad strip or fan. The pixels must be exactly those drawn today, clipping at the scissor box included. Anti-aliased drawing and other shapes should stay as they are.

Every four-vertex figure here ends up in the triangle walk. `fan` and `strip` each hand their vertices to `tri::draw_call`, `quads` is a loop of four-vertex fans, and `quad_strip` is `strip` under another name. Nothing looks at the shape first, so an upright rectangle pays for a diagonal that leaves no trace in the result.

Take a quad with corners (10,10), (30,10), (30,20), (10,20), raster position 0, well inside the box. The fan splits it along the line from (10,10) to (30,20). On row 15 the diagonal is at x = 20, so one triangle writes columns 20 to 29 and the other writes columns 10 to 19. Row 10 is written whole by the first triangle. Over the ten rows that makes 19 spans where 10 would do.

The extra cost is more than the span count. Each triangle is sorted, classified and given its own pair of edge steppers, and the span fills are at their best on long runs, because they use wide stores only from a minimum length. Halving a run of moderate width can push both halves into the one-pixel-at-a-time loop.

So I want a direct path: recognise the rectangle, clip it once, and emit one span per row to the same sinks the triangles use. `SolidSink` and `BlendSink` already take a row and a half-open column range, so the colour handling, the blend arithmetic and the opaque alpha on ARGB8888 come along unchanged. I write no new pixel code.

The equality of the pixels has to be argued, not assumed. Both triangles of a rectangle share the diagonal, and the walk sets up that edge from its upper end to its lower end in both of them, so it gets the same x on each row. One triangle fills from the left side up to that x, and the other fills from that x to the right side. Their union is the half-open range from left to right, with no overlap. The absence of overlap matters for the blended variant, because each pixel is blended exactly once today and must be blended once afterwards.

Clipping needs the same care, because the walk's rules are unusual: rows lie strictly between the top and bottom rows of the box, and columns stop before its right column. `fill_rect` therefore starts at `c.y0 + 1`, stops before `c.y1`, and limits the columns to `c.x0` up to but excluding `c.x1`. With a 100 by 100 surface and a full scissor box, a rectangle from (-5,-5) to (200,200) gives `x0` = 0, `x1` = 99, `y0` = 1 and `y1` = 99. That is columns 0 to 98 on rows 1 to 98, the same area the two clipped triangles cover. It would be tempting to fill the outermost rows too, but stored images probably depend on this border, so I keep it.

`is_rect` takes the corners in order around the outline and accepts either direction: the first side may be vertical or horizontal, and the remaining sides must alternate. When either pattern holds, the first and third corners are opposite, so their minimum and maximum give the bounds whichever corner comes first and whichever way the outline turns. Mirrored or rotated orders of the same rectangle need no extra cases.

A strip orders its vertices differently from a fan. Its outline runs 0, 1, 3, 2, which is why `strip` passes `v + 6` before `v + 4`, while `fan` passes its vertices in order. Passing strip vertices in fan order would describe a bow tie, and the test would reject every real rectangle without any visible error. The strip is split along its 1-2 diagonal instead of 0-2, but the argument about the shared edge holds for either diagonal.

Degenerate input also falls out correctly. If all four corners share an x or a y, the test can still succeed, but then `x0 >= x1` or the row loop is empty, and nothing is drawn. The walk skips triangles with three equal x or three equal y in these variants, so the result is the same. A twisted quad whose sides cross fails the test and goes to the walk as before.

The anti-aliased variant stays out. Its triangles also smooth the outline edges, and its strips draw flat triangles as slivers, so a plain fill would change the picture. `rectangle` returns false for `Variant::smooth` before it reads a vertex, and the call continues into `draw_call`.

Invalid calls need to behave as they do now. `strip` and `fan` check `v` before the corners are read, because a null pointer with a count of 4 is harmless today. `rectangle` touches the context only after `clip_of` has accepted it, which covers a missing context, a missing surface, an empty box and a surface of the wrong pixel size. In those cases it returns true, since the triangle path would reject the same context and draw nothing. The raster position is added in `int32_t` after the shape test, so no coordinate wraps, and adding the same offset to all corners cannot change whether they form a rectangle.

I considered putting the test in `quads` alone. That would miss the single rectangle drawn as a four-vertex strip or fan, which is just as usual a way to draw one, and placing it in `fan` gives `quads` the path for free. I also considered cutting longer quad strips into separate quads to test each one. That would repeat the clip and sink setup for every quad of a strip that is not made of rectangles, so I limit this to four vertices. Teaching the walk itself to pair triangles is a larger change to code shared by every entry.

For a quad that is not a rectangle, the added cost is a few comparisons of 16-bit values. For a rectangle that is accepted, the setup is the same one `draw_call` would do. The comments above `quads` and `quad_strip` describe only the split, so they should mention the direct fill, and so should the introduction at the top, which says each entry is an instantiation of the walk.

A test should compare each four-vertex rectangle with the same two triangles sent through the mode 3 entry, which still uses the walk, and require identical surfaces in both formats, plain and blended. It should cover both outline directions, all starting corners, a nonzero raster position, boxes that cut each side, a box one pixel wide, and zero width or height. For the blended case the background should vary, so that a pixel blended twice or missed shows up. A slightly skewed quad and an anti-aliased rectangle, compared with their present output, would confirm that the other paths are untouched.

@@ -3,6 +3,12 @@
 // Each entry is one instantiation of the shared walk (tri_walk.h) with the
 // pixel work of its variant (tri_pixels.h). Quads are 4-vertex fans and quad
 // strips are triangle strips of the same vertices, in the same variant.
+// Four vertices that form an axis-aligned rectangle bypass the walk in the
+// plain and blended variants: the rectangle is filled whole, one span a row,
+// with exactly the pixels its two triangles would give.
+#include <algorithm>
+#include <cstdint>
+
 #include "pgl/raster/raster.h"
 #include "pgl/raster/raster_format.h"
 #include "pgl/raster/triangles/tri_pixels.h"
@@ -13,20 +19,79 @@
 using tri::Prim;
 using tri::Variant;
 
+// Bounds of an axis-aligned rectangle in surface coordinates: columns
+// x0 .. x1 - 1, rows y0 .. y1 - 1, the half-open rule of the walk.
+struct QuadRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// True when the corners a, b, c, d, taken in order around the outline in
+// either direction, form an axis-aligned rectangle; a and c are then opposite
+// corners. Rectangles of no width or height count as well (they fill nothing).
+inline bool is_rect(const short* a, const short* b, const short* c, const short* d) {
+  const bool vertical_first =
+      a[0] == b[0] && b[1] == c[1] && c[0] == d[0] && d[1] == a[1];
+  const bool horizontal_first =
+      a[1] == b[1] && b[0] == c[0] && c[1] == d[1] && d[0] == a[0];
+  return vertical_first || horizontal_first;
+}
+
+// One span for each row of r inside the clip box, by the walk's clip rules:
+// rows strictly between the box's top and bottom rows, columns from its left
+// column up to, not including, its right column.
+template <class Sink>
+inline void fill_rect(const tri::Clip& c, const QuadRect& r, Sink& sink) {
+  const int32_t x0 = std::max(r.x0, c.x0);
+  const int32_t x1 = std::min(r.x1, c.x1);
+  const int32_t y0 = std::max(r.y0, c.y0 + 1);
+  const int32_t y1 = std::min(r.y1, c.y1);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) sink.span(y, x0, x1);
+}
+
+// Draws the figure with corners a, b, c, d (in outline order) when it is an
+// axis-aligned rectangle of the plain or blended variant. The two triangles
+// of such a figure meet along one diagonal without overlap or gap, so the
+// whole rows are the same pixels, each written once. False: nothing was done
+// and the figure is the walk's. The anti-aliased variant always is, for its
+// outline edges.
+template <class F, Variant V>
+bool rectangle(PGLCTX* ctx, const short* a, const short* b, const short* c, const short* d) {
+  if (V == Variant::smooth || !is_rect(a, b, c, d)) return false;
+  tri::Clip box;
+  if (!tri::clip_of<F>(ctx, &box)) return true;  // nothing can be drawn
+  const int32_t rx = ctx->raster_x, ry = ctx->raster_y;
+  const QuadRect r = {std::min(a[0], c[0]) + rx, std::min(a[1], c[1]) + ry,
+                      std::max(a[0], c[0]) + rx, std::max(a[1], c[1]) + ry};
+  if (V == Variant::blend) {
+    tri::BlendSink<F> sink(ctx->draw_surface, ctx->color);
+    fill_rect(box, r, sink);
+  } else {
+    tri::SolidSink<F> sink(ctx->draw_surface, ctx->color);
+    fill_rect(box, r, sink);
+  }
+  return true;
+}
+
 template <class F, Variant V>
 void triangles(PGLCTX* ctx, int count, const short* v) {
   tri::draw_call<F, V>(ctx, count, v, Prim::triangles);
 }
 template <class F, Variant V>
 void strip(PGLCTX* ctx, int count, const short* v) {
+  // The outline of a four-vertex strip runs v[0], v[1], v[3], v[2].
+  if (count == 4 && v != nullptr && rectangle<F, V>(ctx, v, v + 2, v + 6, v + 4)) return;
   tri::draw_call<F, V>(ctx, count, v, Prim::strip);
 }
 template <class F, Variant V>
 void fan(PGLCTX* ctx, int count, const short* v) {
+  // The outline of a four-vertex fan runs in vertex order.
+  if (count == 4 && v != nullptr && rectangle<F, V>(ctx, v, v + 2, v + 4, v + 6)) return;
   tri::draw_call<F, V>(ctx, count, v, Prim::fan);
 }
 // Quad k is the fan v[4k], v[4k+1], v[4k+2], v[4k+3], split along its
-// diagonal v[4k]-v[4k+2]; each quad is finished before the next.
+// diagonal v[4k]-v[4k+2]; each quad is finished before the next. Plain and
+// blended axis-aligned rectangles are filled whole by fan, without the split.
 template <class F, Variant V>
 void quads(PGLCTX* ctx, int count, const short* v) {
   if (v == nullptr) return;
@@ -34,7 +99,8 @@
   for (int k = 0; k < n; ++k) fan<F, V>(ctx, 4, v + 8 * size_t(k));
 }
 // The strip of the same vertices: quad k is split along v[2k+1]-v[2k+2]; an
-// odd count ends with half a quad.
+// odd count ends with half a quad. A strip of one quad that is a plain or
+// blended axis-aligned rectangle is filled whole by strip, without the split.
 template <class F, Variant V>
 void quad_strip(PGLCTX* ctx, int count, const short* v) {
   strip<F, V>(ctx, count, v);
